Files that extraction writes carry the time of the extraction as their modification time, although the stream often records a time for each subfile. Sorting an extracted folder by date, or comparing it with another copy, therefore tells the user nothing.

Committed files should take the modification time that the stream records for their subfile. The folder of an embedded message should show that attachment's time or, if it has none, the time of the message inside, even after its contents are written. Where no usable time is recorded, the extraction time stays. The report must not change, and a time that cannot be set is not a failure.

The present code never uses the time that the stream records. In `run`, a successful `commit` is followed directly by `file.path = target.string()` and the push into `report.written`. In `runNested`, the folder is made, `extractSubfiles` fills it, and its path is recorded. Neither place touches the modification time, so the file system leaves each file at the moment its content is written, and each folder at the moment its last entry is created.

The information is already at hand. `SubfileEntry` has a `time` member, which is documented as a little-endian FILETIME where all zero bytes mean none. `run` has the entry as `entry`, and `runNested` receives the whole `ListedSubfile`. No further request to the module is needed, and neither `extractSubfiles` nor `ExtractOptions` has to change. This matters because both the `extract` and `batch` commands go through `extractSubfiles` and should gain the behaviour together.

`ListedSubfile` also carries the time as ISO 8601 text, but I don't want to parse text back into a number. The documented form of that text has whole seconds, while a FILETIME counts units of 100 nanoseconds. Decoding the eight bytes is a short loop and keeps the full precision. The result is a `timespec`, which is the type that `utimensat` takes.

The conversion has two steps. The tick count divided by 10000000 gives seconds since 1601, and subtracting 11644473600 moves the origin to 1970. The remainder of the division, times 100, is the nanosecond part. For 2009-05-04T10:20:30Z the tick count is 128859060300000000. That gives 12885906030 seconds since 1601, so `tv_sec` is 1241432430 and `tv_nsec` is 0. Today a file with that recorded time shows the moment of extraction, and with the new code it shows that time in May 2009.

Times before 1970 need care, because a `timespec` wants a nanosecond part that is never negative. I divide while the count is still unsigned and subtract the offset afterwards, so the remainder always counts forwards. Half a second before 1970 is 116444735995000000 ticks. The division gives 11644473599 seconds and a remainder of 5000000, so the result is `tv_sec` -1 and `tv_nsec` 500000000, which is correct. If I subtracted first and divided a signed number, the remainder would be negative and the call would reject it.

Some values cannot be used at all. A zero count means that there is no time, and treating it as a date would put the file in 1601. A count above `INT64_MAX` is not a valid FILETIME and can only come from a damaged or invented value. On a platform with a narrow `time_t`, the seconds might also not fit, so I compare the stored value with the computed one. In each of these cases the conversion returns null and the extraction time stays.

For a file, the time has to be set after `commit` succeeds. `PendingFile` offers neither its temporary path nor its descriptor, so the final `target` is the first name that I can use. It is also the right moment for correctness, because `finish` has already closed the output and no later write should move the time again. A file whose commit fails returns through `fail` before this point, so an existing file that was left alone without `--overwrite` keeps its own time as well.

A folder is the case where order matters most. Creating or renaming an entry inside a folder updates that folder's modification time. If the time were set right after `makeFolder`, the first file placed inside would undo it. It must therefore be set after `extractSubfiles` returns for that folder. With several levels of nesting this still works, because an inner folder is finished before its parent sets its own time, and changing the inner folder's time does not alter the parent's.

I want that order to be hard to break, so I move the work on the folder into one member function, `fillFolder`. It makes the folder, extracts into it, and sets the time as its last step. `runNested` keeps the decisions about the record: the error and the cleared `complete` when the folder cannot be made, and the path otherwise. The inner options are built as before, so `only` is still cleared for everything inside a chosen message.

An embedded message may have no time on the attachment that holds it, while the message inside does have one. Since the folder stands for that message, I use the message's time as the second choice. The listing of the child is already read for the extraction, so I keep it in a variable and look through it. One detail matters here: an entry that the module failed to describe keeps the default type 0, which is also the value of `kSubfileMessage`. The search therefore also requires `status` to be `kTnefOk`, otherwise such an entry could hide the real message.

`utimensat` fits better than `std::filesystem::last_write_time`. The standard function takes a `file_time_type`, whose clock has no portable epoch in C++17, and it follows symbolic links. `utimensat` takes the seconds and nanoseconds directly, and `UTIME_OMIT` leaves the access time alone. With `AT_SYMLINK_NOFOLLOW` it acts on the name itself, which agrees with the rule that nothing is written through a link.

A failure to set the time is deliberately ignored. The content is complete and has its name, so clearing `report.complete` would call a good extraction incomplete merely because the file system refuses a date. The `warning` member of `WrittenFile` is no better place, since it is documented for damaged RTF bodies. `extractReportJson` therefore needs no change, and programs that read the report get the same keys and values as before.

A folder that already exists and is reused gets the recorded time too, even when every file inside was refused. I accept this, because running the extraction twice should leave the same dates as running it once. The output folder that the user names is not touched, because only the folder of an embedded message passes through `fillFolder`. A link writes no file, so it has nothing to date.

Tests should extract an attachment with a known FILETIME and check both the seconds and the nanoseconds of its modification time with `stat`. An attachment with an all-zero time should keep a time close to the present. For an embedded message, the folder should be checked after its files are in place, once with a time on the attachment and once with only the inner message dated. A run without `--overwrite` over an existing file should show that the file's old time survives.

@@ -6,15 +6,21 @@
  * name claimed from that folder's UniqueNames. An embedded message, when recursion is on, gets a
  * child Session and a folder of its own, and extractSubfiles runs again inside it, so depth has no
  * fixed limit. Any failure clears report.complete, and a nested report's failure clears its
- * parent's too.
+ * parent's too. What is written takes the modification time the stream records for it: a file once
+ * it is committed, a folder once everything inside it is written. Where the stream records none, or
+ * the file system refuses it, the time of the extraction stays and nothing is reported.
  */
 #include "cli/extraction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "cli/message_output.h"
 #include "cli/pending_file.h"
@@ -29,6 +35,10 @@
 // How many leading bytes of a pending file are read to tell a body form or a TNEF signature.
 constexpr size_t kHeadBytes = 64;
 constexpr const char* kStreamExtension = ".tnef";
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC; the file system counts from 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // An empty `only` selects everything. Each subfile is looked up once, so a duplicate index in
 // `only` does not write a subfile twice.
@@ -56,6 +66,44 @@
     return false;
 }
 
+// A FILETIME of the stream as the file system takes it. Null when there is no usable time: all
+// bytes are zero, the count is past what a valid FILETIME holds, or the seconds don't fit time_t.
+// The division comes before the change of epoch, so that a time before 1970 gets negative seconds
+// but still a nanosecond part that counts forwards, as timespec asks.
+std::optional<timespec> modificationTime(const uint8_t (&fileTime)[8]) {
+    uint64_t ticks = 0;
+    for (int i = 7; i >= 0; --i) ticks = (ticks << 8) | fileTime[i];
+    if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    if (time.tv_sec != seconds) return std::nullopt;
+    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick);
+    return time;
+}
+
+// The time of the first message subfile in `listing`; null when there is no message or it has no
+// time. An entry that could not be described has type 0 too, the type of a message, so its status
+// is checked as well.
+std::optional<timespec> messageTime(const Listing& listing) {
+    for (const ListedSubfile& subfile : listing.subfiles) {
+        const SubfileEntry& entry = subfile.entry;
+        if (entry.status == kTnefOk && entry.type == kSubfileMessage) {
+            return modificationTime(entry.time);
+        }
+    }
+    return std::nullopt;
+}
+
+// Dates a file or folder that was just written; its access time is left alone, and a symbolic link
+// is not followed. A failure is ignored: the content is whole, only its date is not the stream's.
+void setModificationTime(const std::filesystem::path& path, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes the subfiles of one folder. It keeps references to the session and the options, so both
 // must outlive it, and it reads the message charset once, when it is built.
 class Extractor {
@@ -74,6 +122,11 @@
     // Opens the embedded message of `file` and writes it into its folder;
     // false when it can't be opened (file.nested says why).
     bool runNested(const ListedSubfile& subfile, WrittenFile& file, ExtractReport& report);
+    // Writes the opened message `child` of `subfile` into `folder` and dates the folder; `report`
+    // receives what went into it. False, with `error` set, when the folder can't be made.
+    bool fillFolder(Session& child, const ListedSubfile& subfile,
+                    const std::filesystem::path& folder, ExtractReport& report,
+                    std::string* error);
 
     Session& session_;
     const ExtractOptions& options_;
@@ -112,16 +165,10 @@
         names_.claim(safeFileName(subfile.name.value_or(""), fallbackName(subfile.entry.index)));
     // No single file is written, so `bytes` takes the embedded subfile's listed size.
     file.bytes = subfile.entry.size;
-    if (!makeFolder(folder, &error)) {
+    if (!fillFolder(child, subfile, folder, nested.report, &error)) {
         file.error = error;
         report.complete = false;
     } else {
-        // The copy keeps the body, overwrite and recurse settings but clears `only`: --only picks
-        // top-level subfiles, and everything inside a chosen message is extracted.
-        ExtractOptions inner = options_;
-        inner.folder = folder;
-        inner.only.clear();
-        nested.report = extractSubfiles(child, readListing(child), inner);
         if (!nested.report.complete) report.complete = false;
         // The path is set once the folder exists, even if some of what goes inside it failed.
         file.path = folder.string();
@@ -130,9 +177,30 @@
     return true;
 }
 
+// The folder's time is set last, because each file created or renamed inside a folder moves that
+// time to the present. It is the time of the attachment or, when that has none, of the message
+// inside. A folder that was there already is dated the same way.
+bool Extractor::fillFolder(Session& child, const ListedSubfile& subfile,
+                           const std::filesystem::path& folder, ExtractReport& report,
+                           std::string* error) {
+    if (!makeFolder(folder, error)) return false;
+    // The copy keeps the body, overwrite and recurse settings but clears `only`: --only picks
+    // top-level subfiles, and everything inside a chosen message is extracted.
+    ExtractOptions inner = options_;
+    inner.folder = folder;
+    inner.only.clear();
+    Listing listing = readListing(child);
+    report = extractSubfiles(child, listing, inner);
+
+    std::optional<timespec> time = modificationTime(subfile.entry.time);
+    if (!time) time = messageTime(listing);
+    if (time) setModificationTime(folder, *time);
+    return true;
+}
+
 // Root entries are never written, and the message is skipped with BodyChoice::kNone. The steps run
 // in this order: embedded check, pending file, content, status check, link check, choice of name,
-// commit.
+// commit, modification time.
 void Extractor::run(const ListedSubfile& subfile, ExtractReport& report) {
     const SubfileEntry& entry = subfile.entry;
     bool message = entry.type == kSubfileMessage;
@@ -204,6 +272,11 @@
     // commit follows --overwrite; when it fails, the record keeps the byte count and carries the
     // error.
     if (!pending->commit(target, options_.overwrite, &error)) return fail(error);
+    // Only a committed file is dated, so one that was left alone without --overwrite keeps its own
+    // time. Nothing is written to the file after this.
+    if (std::optional<timespec> time = modificationTime(entry.time)) {
+        setModificationTime(target, *time);
+    }
     file.path = target.string();
     report.written.push_back(file);
 }
